The reply tests check transactions and replaced system bytes mainly one exchange at a time. Real links overlap exchanges and send replies of several blocks, so a mix-up between two open exchanges could go unnoticed. Please add cases that pin down the following:

- a reply with the wrong function leaves the transaction open for the right one;
- a two-block reply is counted once at most;
- two overlapping primaries, ours or the peer's, each keep their own T3;
- both blocks of a two-block answer carry the peer's original system bytes.

The existing checks should stay as they are.

The comment at the head of the suite states the rules in the singular. With `SystemBytesCheck` on, a wait-bit primary opens a transaction, a matching reply closes it, and the link ending or T3 passing ends it as well. Peer system bytes that the control cannot take are swapped for local ones, and the swap is undone once on the way back. Nothing there says what holds when two such exchanges are open at the same moment, and that is where bookkeeping by system bytes earns its keep.

The tests around the places I touch follow the same pattern. The link-end test opens one transaction, and the test for the way back being good for one reply starts from a single primary, 80000001, answered under 40000000. These are good checks of a single entry. They would still pass if the program kept one deadline for the whole table, or closed a transaction on any reply that carries its system bytes.

The first gap is what a misfit does to an open transaction. The declared contract of `EndByReply` is that it ends the transaction with the same system bytes and stream whose function is one below the reply's, or any function if the reply is function 0. A reply of another function should therefore be counted and leave the entry alone. To see that, the test has to send the right reply afterwards without sending the primary again.

Take S1F1W with 00000001, then three replies under the same system bytes. S1F4 does not fit, so the count goes to 1. S1F2 fits the transaction that is still open, so the count stays at 1. S1F0 would also answer an S1F1W, but the transaction is closed by then, so the count goes to 2. If the misfit closed the entry, the second value would be 2 instead of 1. If the right reply failed to close it, the third would be 1 instead of 2.

The three replies differ in their function, and I chose them that way on purpose. `DuplicateBlockCheck` is on by default, and a block repeated with the same header would probably be dropped as a duplicate before it reached the transaction table. Sending S1F2 twice would then test the duplicate check and not the transaction. S1F0 avoids that while still being a valid answer to the primary.

The second gap is a reply of more than one block. The counter is about replies, so a two-block S1F2 that nobody asked for must raise it by 1 and not by 2, and the same reply to an open S1F1W must leave it at 0. I run both variants in one loop over `asked`. In either case the first block is only accepted, and the second completes a message whose body is AABB. The steps check that as well, so a stray is shown to be delivered whole.

The third gap is T3 with staggered starts. I send the first S1F1W, advance 1000 ms and send the second. After a further 44000 ms the first is 45000 ms old and the second 44000 ms. T3 is 45 s in the rig's settings, and the existing boundary is that 45000 ms is too late. So the reply to 00000002 must not be counted, and the reply to 00000001 must be.

With 43999 ms instead, the first is 44999 ms old and neither reply is counted. That variant also covers two transactions that are both open and are answered in the reverse of the order in which they were sent. Both primaries are S1F1W, so only the system bytes can tell them apart. A shared deadline renewed by every new primary would give 0 where the late variant expects 1, and a shared deadline that is never renewed would already count the younger reply.

The same reasoning applies to the peer's primaries. 80000001 and 80000002 arrive 1000 ms apart and reach the control as 40000000 and 40000001, since replacements are numbered in order of arrival. I answer the younger one first and expect 80000002 on the line. The answer under 40000000 goes out as 80000001 while its way back holds, and as 40000000 once 45000 ms have passed. In each case `Sent` still reports 40000000, because the control is told in its own values.

The last gap is an answer of ours that is longer than one block. An answer of 245 bytes needs two blocks, and the peer can only join them if both carry 80000001. A fault that looked the original up again for each block, after the way back had been dropped, would send the second block under 40000000. I compare only the start of each result, up to the block number. The rest is the body's notation and what follows the block, such as `Sent` in the control's own values, which says nothing about the system bytes on the line.

Several of the new checks repeat the same three steps: build a one-block reply, require that it is delivered, and read `RepliesWithoutTransaction`. I put them into a small function, `StraysAfter`, at the top of the file, so that each expectation reads as a reply and a count. I could have put it into the shared step header, but the count it returns concerns these tests alone. It goes through `ExpectSteps` and `Complete`, so every use also checks that the reply gets through and that the rig reports no violation.

I considered widening the existing T3 and one-reply tests instead of writing new ones. I decided against it because each of them has one clear statement, and a failure in it points at one cause. With a second primary in the same test, a broken deadline and a mixed-up entry would look alike. Separate tests with their own names keep that distinction and leave the present expectations untouched.

Nothing here needs a change in the program. The expectations follow from what the transaction table and the system bytes map declare about themselves, namely a deadline for each entry and a way back for each primary, and from the boundaries that are already checked. I stay away from one neighbouring question, an early reply while `SystemBytesCheck` is on. The moment at which the transaction is entered in that case still has to be checked in the traffic code before a test can state it.

Finally, the suite comment should say that overlapping exchanges are covered. Otherwise it still describes one primary and one reply, and the next reader could take the staggered cases for accidents. One sentence is enough: exchanges that overlap are kept apart, each with its own transaction or swap and its own T3, and a message of several blocks is treated as one.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Delivers a one-block reply, which must get through whole, and returns how many replies without a
+// transaction the rig has counted by then.
+LinkStatistics::Count StraysAfter(ConnectedRig& rig, const std::string& reply) {
+    const std::string block = reply + " #1E";
+    ExpectSteps(rig, {Complete(block, block)});
+    return rig.Statistics().RepliesWithoutTransaction;
+}
 
 // Checks how the line treats a reply that arrives while the primary it answers is still going out,
 // and how replies are matched to primaries by stream, function, device, direction and system
@@ -13,7 +21,9 @@
 // in order, with the expected text. With SystemBytesCheck on, a wait-bit primary opens a
 // transaction that a matching reply closes, and the link ending or T3 passing also ends it; a
 // reply without one is counted but still delivered. Peer system bytes that the control cannot take
-// are swapped for local ones, and the swap is undone once on the way back.
+// are swapped for local ones, and the swap is undone once on the way back. Exchanges that overlap
+// are kept apart, each with its own transaction or swap and its own T3, and a message of several
+// blocks is treated as one.
 TEST(Secs1Replies, SecsMsgSendComesFirst) {
     const std::string reply = "S1F2 800A 00000001 #1E 0100";
     ConnectedRig rig(Secs1Rig::Settings());
@@ -159,6 +169,35 @@
     EXPECT_EQ(rig.Statistics().RepliesWithoutTransaction, 1U);
 }
 
+TEST(Secs1Replies, OnlyTheReplyThatFitsEndsTheTransaction) {
+    LinkSettings settings = Secs1Rig::Settings();
+    settings.SystemBytesCheck = true;
+    ConnectedRig rig(settings);
+    rig.Do("send S1F1W 000A 00000001");
+    rig.Do("pass");
+    // The wrong function is counted, but leaves the transaction open for the reply that fits.
+    EXPECT_EQ(StraysAfter(rig, "S1F4 800A 00000001"), 1U);
+    EXPECT_EQ(StraysAfter(rig, "S1F2 800A 00000001"), 1U);
+    // Function 0 would have answered the primary too, but now the transaction is closed.
+    EXPECT_EQ(StraysAfter(rig, "S1F0 800A 00000001"), 2U);
+}
+
+TEST(Secs1Replies, AReplyOfTwoBlocksIsOneReply) {
+    LinkSettings settings = Secs1Rig::Settings();
+    settings.SystemBytesCheck = true;
+    for (const bool asked : {false, true}) {
+        ConnectedRig rig(settings);
+        if (asked) {
+            rig.Do("send S1F1W 000A 00000001");
+            rig.Do("pass");
+        }
+        // A stray is counted once for the message, not for each block, and delivered whole.
+        const std::string name = "S1F2 800A 00000001 ";
+        ExpectSteps(rig, {Accept(name + "#1 AA"), Complete(name + "#2E BB", name + "#2E AABB")});
+        EXPECT_EQ(rig.Statistics().RepliesWithoutTransaction, asked ? 0U : 1U);
+    }
+}
+
 TEST(Secs1Replies, TheTransactionEndsWithTheLink) {
     LinkSettings settings = Secs1Rig::Settings();
     settings.SystemBytesCheck = true;
@@ -186,6 +225,24 @@
         const std::string reply = "S1F2 800A 00000001 #1E";
         ExpectSteps(rig, {Complete(reply, reply)});
         EXPECT_EQ(rig.Statistics().RepliesWithoutTransaction, late ? 1U : 0U);
+    }
+}
+
+TEST(Secs1Replies, OverlappingTransactionsHaveTheirOwnT3) {
+    LinkSettings settings = Secs1Rig::Settings();
+    settings.SystemBytesCheck = true;
+    for (const bool late : {false, true}) {
+        ConnectedRig rig(settings);
+        rig.Do("send S1F1W 000A 00000001");
+        rig.Do("pass");
+        rig.Do("advance 1000");
+        rig.Do("send S1F1W 000A 00000002");
+        rig.Do("pass");
+        // The first primary is now 44999 or 45000 ms old, the second one 1000 ms younger. Only the
+        // system bytes tell them apart, and the second is answered first.
+        rig.Do(late ? "advance 44000" : "advance 43999");
+        EXPECT_EQ(StraysAfter(rig, "S1F2 800A 00000002"), 0U);
+        EXPECT_EQ(StraysAfter(rig, "S1F2 800A 00000001"), late ? 1U : 0U);
     }
 }
 
@@ -213,6 +270,17 @@
     EXPECT_EQ(rig.Statistics().SystemBytesReplaced, 2U);
 }
 
+TEST(Secs1SystemBytes, EveryBlockOfTheReplyTakesTheWayBack) {
+    ConnectedRig rig(Secs1Rig::Settings());
+    rig.Do("take S6F11W 800A 80000001 #1E");
+    // 245 bytes need two blocks, which the peer can only join under its own system bytes.
+    rig.Do("send S6F12 000A 40000000 *245");
+    const std::string first = rig.Do("pass");
+    EXPECT_TRUE(first.starts_with("tx S6F12 000A 80000001 #1 ")) << first;
+    const std::string last = rig.Do("pass");
+    EXPECT_TRUE(last.starts_with("tx S6F12 000A 80000001 #2E ")) << last;
+}
+
 TEST(Secs1SystemBytes, TheWayBackIsForOneReply) {
     ConnectedRig rig(Secs1Rig::Settings());
     rig.Do("take S6F11W 800A 80000001 #1E");
@@ -255,5 +323,23 @@
     }
 }
 
+TEST(Secs1SystemBytes, OverlappingWaysBackHaveTheirOwnT3) {
+    for (const bool late : {false, true}) {
+        ConnectedRig rig(Secs1Rig::Settings());
+        rig.Do("take S6F11W 800A 80000001 #1E");
+        rig.Do("advance 1000");
+        rig.Do("take S6F11W 800A 80000002 #1E");
+        // The first primary is now 44999 or 45000 ms old, the second one 1000 ms younger; the
+        // second is answered first.
+        rig.Do(late ? "advance 44000" : "advance 43999");
+        const std::string onLine = late ? "40000000" : "80000001";
+        ExpectSteps(rig,
+                    {{"send S6F12 000A 40000001", "tx ENQ"},
+                     {"pass", "tx S6F12 000A 80000002 #1E; Sent S6F12 000A 40000001 #1E"},
+                     {"send S6F12 000A 40000000", "tx ENQ"},
+                     {"pass", "tx S6F12 000A " + onLine + " #1E; Sent S6F12 000A 40000000 #1E"}});
+    }
+}
+
 }  // namespace
 }  // namespace hexmire::test
